When only part of another owner's drive is shared with an account, `locator::find` refuses a shared item whose address runs down from a folder that is not shared itself, such as the drive's root. The same item is found when it is addressed by its id. An item that the account may see should be found by either address. Items that are neither shared nor below something shared must keep giving the 404 itemNotFound of the drive's store, exactly as a missing path does. Otherwise, clients that keep paths cannot be tested against shared files.

The rule for another owner's drive stands in `visible`: with `world::access::shared_items_only`, an account sees what is shared with it and what lies below that. The rule itself is right, but `find` applies it to the wrong item. `find` calls `start_of`, which looks up `asked.item.id` through `visible` and throws 404 when that returns null. Only afterwards does `find` walk `asked.item.path` with `drive::resolve`. So the sharing test falls on the item where the address begins, and, when the path is not empty, never on the item that the address names.

Take a work drive with a folder Projects that holds plan.txt and budget.txt, where plan.txt alone is shared with the asking account. The address has the id "root" and the path Projects, plan.txt. `access_to` presumably gives `shared_items_only` here, so the 403 does not apply, and the path is not empty, so `bad_argument` does not apply either. Then `visible(home, "root")` finds the root, `is_shared_with` is false for it, and the result is null. The request ends in 404 itemNotFound, although `visible` would return plan.txt for its own id.

The cure is to test the item at the end of the path. `find` should look up the start item with `home.find`, walk the path from there, and ask whether the account may see the item it arrives at. For the address above, the root is found, the walk ends at plan.txt, `is_shared_with` is true, and `find` returns the drive with plan.txt. For Projects, budget.txt the walk also succeeds, but that item is not shared, so the answer remains 404 itemNotFound.

Moving the test to the end takes nothing away from addresses that work today. If the start item is shared, whatever the path reaches lies below it, and `is_shared_with` is true for an item in or below something shared. With full access the test passes for any item. With an empty path the walk should end where it starts, so the start item is tested just as before, and a request for an unshared root still gets 404. I rely here on `drive::resolve` returning its start for an empty path, which today's use of `find` for plain ids already needs.

An unshared item and a missing one must remain indistinguishable. A null start, a path that leads nowhere and an item that fails the sharing test should therefore share one condition and one call of `item_not_found`, with the wording chosen by `is_personal(home.kind())`. That is the same choice both functions make now, so the text does not change for personal or for work drives.

I do not want to loosen `start_of` itself. It is also called directly, and `changes.cpp` uses the start item it returns as a place to work from. That code probably creates items below it, so it should go on receiving only an item that the account may see. If `start_of` returned an invisible root, each such caller would need a test of its own. `start_of` keeps its check, and `find` stops depending on it.

Once `find` no longer goes through `start_of`, it still needs the two refusals that come before any item is looked at. One is the 403 accessDenied for `world::access::none`, the other is `bad_argument` for a by-path address with an empty path and the id "root" in a work store. Copying them would invite the two functions to drift apart, so I move them into a file-local function, `addressed_drive`, which both call. Their order stays the same: first the drive, then the 403, then the bad argument, and only then the item.

The sharing rule needs the same treatment. `visible` takes an id, while `find` holds an item after the walk. Going back from the item to its id only to look it up again would be roundabout. A file-local predicate, `may_see`, takes the item itself, and `visible` becomes a lookup followed by that predicate. With full access and an unknown id `visible` returns null today, and the null test in front of the predicate preserves that. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Callers of `find` notice one difference: some addresses that gave 404 now give a place. A caller that goes on to modify the item probably asks `may_write` first, which has its own condition about shares for writing; that is worth checking, although the same item could already reach such a caller by its id.

A test should share a single file two levels down and fetch it from the root by path, expecting the same item as by id. It should then ask for the unshared sibling, for the parent folder and for a name that does not exist, and expect the same 404 for the three of them. An account with no share in the drive should still get 403, and a path below a shared folder should still resolve from that folder's id.

@@ -2,6 +2,37 @@
 #include "locator.h"
 
 namespace graph_sim {
+
+namespace {
+
+// Of another owner's drive only what is shared can be seen, and what lies below it.
+bool may_see(const world &all, const account &who, const drive &home, const item &what)
+{
+    const world::access access = all.access_to(who, home);
+    return access == world::access::full ||
+           (access == world::access::shared_items_only && world::is_shared_with(who, what));
+}
+
+// The drive of an item's address, after the refusals that do not depend on the item.
+drive &addressed_drive(const locator &where, const world &all, const account &who,
+                       const route &asked)
+{
+    drive &home = where.drive_of(asked.drive);
+    // An account with no access at all gets 403 before its item is looked at. With shared-only
+    // access it is up to the caller to test the item.
+    if (all.access_to(who, home) == world::access::none) {
+        throw api_error(403, "accessDenied", "Access denied");
+    }
+    // In a work store, an address by path whose path is empty and whose item id is "root" is
+    // refused as a bad argument. A personal store lets it through.
+    if (asked.item.by_path && asked.item.path.empty() && !is_personal(home.kind()) &&
+        asked.item.id == "root") {
+        bad_argument();
+    }
+    return home;
+}
+
+} // namespace
 
 void item_not_found(bool personal)
 {
@@ -84,46 +115,33 @@
 
 item *locator::visible(drive &home, std::string_view id) const
 {
-    const world::access access = all_.access_to(who_, home);
     item *found = home.find(id);
-    // Of another owner's drive only what is shared can be seen, and what lies below it.
-    const bool seen =
-        access == world::access::full || (access == world::access::shared_items_only &&
-                                          found != nullptr && world::is_shared_with(who_, *found));
-    return seen ? found : nullptr;
+    return found != nullptr && may_see(all_, who_, home, *found) ? found : nullptr;
 }
 
 locator::place locator::start_of(const route &asked) const
 {
-    drive &home = drive_of(asked.drive);
-    const bool personal = is_personal(home.kind());
-    // An account with no access at all gets 403 before its item is looked at. Shared-only access
-    // goes on to the visibility test in visible().
-    if (all_.access_to(who_, home) == world::access::none) {
-        throw api_error(403, "accessDenied", "Access denied");
-    }
-    // In a work store, an address by path whose path is empty and whose item id is "root" is
-    // refused as a bad argument. A personal store lets it through.
-    if (asked.item.by_path && asked.item.path.empty() && !personal && asked.item.id == "root") {
-        bad_argument();
-    }
+    drive &home = addressed_drive(*this, all_, who_, asked);
+    // Callers work from the start item itself, so it has to be visible here.
     item *start = visible(home, asked.item.id);
     if (start == nullptr) {
-        item_not_found(personal);
+        item_not_found(is_personal(home.kind()));
     }
     return {&home, start};
 }
 
 locator::place locator::find(const route &asked) const
 {
-    const auto [home, start] = start_of(asked);
-    // The path is walked from the start item with no further sharing test. A path that leads
-    // nowhere gives 404 in the wording of the drive's store.
-    item *found = drive::resolve(*start, asked.item.path);
-    if (found == nullptr) {
-        item_not_found(is_personal(home->kind()));
+    drive &home = addressed_drive(*this, all_, who_, asked);
+    // Only the item at the end of the path has to be visible: a shared item may be addressed from
+    // a root that is not shared. One that may not be seen gives the same 404 as a path that leads
+    // nowhere, in the wording of the drive's store.
+    item *start = home.find(asked.item.id);
+    item *found = start == nullptr ? nullptr : drive::resolve(*start, asked.item.path);
+    if (found == nullptr || !may_see(all_, who_, home, *found)) {
+        item_not_found(is_personal(home.kind()));
     }
-    return {home, found};
+    return {&home, found};
 }
 
 } // namespace graph_sim
